A hypertext with a very large @width scales its fonts down so far that lfHeight or lfWidth truncates to 0. GDI reads those zeros as "default height" and "pick a matching width", so the tiniest text suddenly comes out far too large, first in the preview and for still wider texts on paper. An extreme width can also overflow the reference width and give a meaningless scale. As long as there is room to draw in, a nonzero font size should stay nonzero and keep its sign, and the reference width should stay at the largest representable value instead of overflowing. Ordinary widths must print as they do today.

The printer fonts are copies of the screen fonts whose lfHeight and lfWidth are multiplied by the space between the margins and divided by the reference width. The preview takes the printed sizes and scales them once more, by area_width over page_width. Both steps go through scale_font_size, which truncates toward zero, and both put the result straight into a LogFontRecord.

The trouble is what a 0 in that record means. GDI does not treat an lfHeight of 0 as an invisibly small font; it selects its default height. An lfWidth of 0 asks for the width that suits the height. So when a size truncates to 0, the font does not become a little smaller than the previous step. It jumps to a size that has nothing to do with the page.

This does not take an absurd document. Take a screen font with lfHeight -16 and lfWidth 8, a screen cell of 8 pixels, a page_width of 4760 and 590-pixel margins on the left and right, which leaves 3580 pixels between them. A hypertext of 1000 columns has a reference width of (1000 + 2) * 8, which is 8016. The printed height is -16 * 3580 / 8016, truncated to -7, and the printed width is 3. Those are small but real sizes.

The preview then scales them to a page area of, say, 420 pixels. -7 * 420 / 4760 truncates to 0, and so does 3 * 420 / 4760. Today preview_fonts returns 0 for both, and the preview is drawn in a default-sized font although the paper would carry tiny text. With the new rule the same input gives an lfHeight of -1 and an lfWidth of 1. On paper the same thing happens later: with these margins the height reaches 0 once the reference width exceeds 57280, and the width earlier than that.

The second weakness sits in reference_width. It adds PRINT_EXTRA_CELLS and multiplies by the cell width in int32_t, so a large enough line_width overflows a signed integer, which is undefined behaviour. With 536870912 columns and an 8-pixel cell the true product is 4294967312, and a wrapping multiplication leaves 16. The height then becomes -16 * 3580 / 16, or -3580, which is an enormous font for the widest text imaginable. Other widths wrap to a negative number, and print_setup then reports the setup as not usable although the margins are fine.

Whether the reader of @width limits its value still has to be checked. I do not want the geometry to depend on that, because the repair is cheap. The sum and the product move to 64 bits, where two int32_t factors cannot overflow, and the result is clamped to the int32_t range. The 536870912-column example then gives 2147483647, the quotient truncates to 0, and the one-unit rule turns it into -1. The two repairs therefore belong together: saturation without the rule for zeros would only exchange a huge font for a default one.

The obvious place for the new rule would be scale_font_size itself, but I leave its results alone. Its header promises plain truncation toward zero and the unscaled value for a denominator of 0 or less, and other code or tests may rely on that arithmetic. What 0 means is a property of the font record, not of the division. So a file-local helper, scale_font_extent, calls scale_font_size and corrects only the result that GDI would misread.

The helper has to tell three kinds of zero apart. If the input is already 0, somebody means GDI's instruction, for instance an lfWidth of 0 that lets GDI choose the width, and it must pass through. If the numerator is 0 or negative, there is no room to draw in, and inventing a one-unit font would hide that, so the truncated value stays. Only a nonzero size scaled by a positive numerator is lifted to one unit.

The sign has to survive as well. A negative lfHeight asks for a character height and a positive one for a cell height, so -7 must become -1 and not 1. A denominator of 0 or less needs no extra branch: scale_font_size then returns the value itself, which is nonzero whenever the input is, and the helper hands it on.

I considered marking such a setup as not usable instead. That would refuse to print a document that prints today, and the message for that case says that the margins leave no space, which would be wrong here. Rounding to the nearest integer is no answer either: it would alter ordinary sizes, and it would still produce 0 for small enough quotients. One unit is the smallest size GDI can be asked for, so it is the closest honest result. Lines that need less than one unit per column will still run past the right margin, and nothing in this arithmetic can prevent that.

print_setup and preview_fonts repeat the same four assignments: scale the text font's height, scale its width, and copy both into the alternate font. If I changed the scaling call in each place, the two could drift apart, and the preview would no longer match the paper. I therefore put the four assignments into a second local helper, scale_fonts, which works on the records in place. Both callers already copy the source fonts into their destination before scaling, so this fits without further rearrangement.

Saturation is also needed in two places now. scale_font_size already clamps its 64-bit quotient, and reference_width needs the same treatment, so the clamp becomes a small function that both use. For scale_font_size this changes no result. The usable condition itself stays as it is, but its comment should say that a very wide hypertext is deliberately not a reason to refuse.

Callers see no change in signatures. The window code passes rc.right as area_width, and a page area of width 0 still gives sizes of 0, which is harmless because nothing can be drawn there. For the default 75 columns and an 8-pixel cell the reference width is 616, and the height is -16 * 3580 / 616, or -92, both before and after. Results differ only where a nonzero size used to truncate to 0 with room available, or where the reference width used to overflow.

A test should pin the 1000-column case: -7 and 3 from print_setup, then -1 and 1 from preview_fonts at 420 pixels, with the alternate font equal to the text font. It should also check that a positive height ends at 1, that an lfWidth of 0 stays 0, and that margins which use up the whole page still give a height of 0 and a false usable. For reference_width, 536870912 columns with an 8-pixel cell should give 2147483647, and the setup built from it should be usable with a height of -1.

@@ -2,6 +2,18 @@
 #include "app/print_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Sizes are computed in 64 bits and kept in 32. A result that does not fit becomes the nearest
+// value that does, so that an oversized one stays oversized and keeps its sign; cutting off the
+// upper half could turn it into a small or negative one.
+int32_t saturate_to_int32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // At 600 dpi a margin of 250 tenths of a millimetre gives 600 * 250 / 254 = 590 pixels; the
 // division truncates.
@@ -19,7 +31,11 @@
 // The screen width in pixels of one line plus PRINT_EXTRA_CELLS cells. print_setup scales the
 // fonts by the ratio of the space between the margins to this width.
 int32_t reference_width(int32_t line_width, int32_t screen_cell_width) {
-    return (print_columns(line_width) + PRINT_EXTRA_CELLS) * screen_cell_width;
+    // 64 bits: @width comes from the hypertext, and a very large one times the cell width does not
+    // fit 32. A wrapped product would pass for a narrow or negative width and give a huge font or
+    // a refused page.
+    const int64_t cells = static_cast<int64_t>(print_columns(line_width)) + PRINT_EXTRA_CELLS;
+    return saturate_to_int32(cells * screen_cell_width);
 }
 
 int32_t scale_font_size(int32_t value, int64_t numerator, int32_t denominator) {
@@ -29,8 +45,37 @@
     // 64 bits: a 1200-dpi width times a font height does not fit 32; division truncates
     // toward zero as the font sizes always have been.
     const int64_t scaled = static_cast<int64_t>(value) * numerator / denominator;
-    return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+    return saturate_to_int32(scaled);
 }
+
+namespace {
+
+// Scales the height or width of a font record that is handed to GDI. There 0 is an instruction
+// and not a size: an lfHeight of 0 selects the default height, an lfWidth of 0 the width that
+// suits the height. A size that truncates to 0 therefore becomes one unit, the smallest that can
+// be asked for. For example, -7 * 420 / 4760 gives -1 here and 0 in scale_font_size.
+int32_t scale_font_extent(int32_t value, int64_t numerator, int32_t denominator) {
+    const int32_t scaled = scale_font_size(value, numerator, denominator);
+    // A 0 that the font came with is meant as the instruction and is passed on.
+    if (value == 0 || scaled != 0) return scaled;
+    // Without any room to draw in there is no smallest size either.
+    if (numerator <= 0) return scaled;
+    // The sign is kept: a negative lfHeight is a character height, a positive one a cell height.
+    return value < 0 ? -1 : 1;
+}
+
+// Scales both fonts in place by numerator / denominator, for the printer as for the preview.
+// The alternate font takes the text font's scaled size rather than a scaling of its own, so
+// both fonts are drawn at one cell size.
+void scale_fonts(LogFontRecord& text_font, LogFontRecord& alt_font, int64_t numerator,
+                 int32_t denominator) {
+    text_font.lfHeight = scale_font_extent(text_font.lfHeight, numerator, denominator);
+    text_font.lfWidth = scale_font_extent(text_font.lfWidth, numerator, denominator);
+    alt_font.lfHeight = text_font.lfHeight;
+    alt_font.lfWidth = text_font.lfWidth;
+}
+
+}  // namespace
 
 PrintSetup print_setup(const PrinterCaps& caps, const PrintMarginSettings& margins,
                        int32_t line_width, int32_t screen_cell_width,
@@ -48,14 +93,10 @@
     const int32_t reference = reference_width(line_width, screen_cell_width);
     setup.text_font = text_font;
     setup.alt_font = alt_font;
-    setup.text_font.lfHeight = scale_font_size(text_font.lfHeight, between_margins, reference);
-    setup.text_font.lfWidth = scale_font_size(text_font.lfWidth, between_margins, reference);
-    // The alternate font takes the text font's scaled size rather than a scaling of its own, so
-    // both fonts print at one cell size.
-    setup.alt_font.lfHeight = setup.text_font.lfHeight;
-    setup.alt_font.lfWidth = setup.text_font.lfWidth;
+    scale_fonts(setup.text_font, setup.alt_font, between_margins, reference);
     // Margins wider than the paper would give a font of no or negative size; and a top margin
-    // below the page's end leaves no line.
+    // below the page's end leaves no line. A very wide hypertext is no reason to refuse: its font
+    // sizes end at one unit.
     setup.usable = between_margins > 0 && reference > 0 &&
                    static_cast<int64_t>(setup.top_pixels) < caps.page_height;
     return setup;
@@ -89,11 +130,9 @@
     text_font = print.text_font;
     alt_font = print.alt_font;
     // The printed size is scaled by area_width / page_width, so the preview shows the page at the
-    // width of the preview area.
-    text_font.lfHeight = scale_font_size(print.text_font.lfHeight, area_width, print.page_width);
-    text_font.lfWidth = scale_font_size(print.text_font.lfWidth, area_width, print.page_width);
-    alt_font.lfHeight = text_font.lfHeight;
-    alt_font.lfWidth = text_font.lfWidth;
+    // width of the preview area. Sizes that are small on paper already end at one unit here, so
+    // they never turn into GDI's default height.
+    scale_fonts(text_font, alt_font, area_width, print.page_width);
 }
 
 PreviewUpdate PreviewButtons::open() {
